Issue details in the health check list names carelessly. A writer who holds two credits on a song is named twice under the missing PRO, missing IPI and invalid IPI warnings. A missing file that is linked twice is counted as two files and named twice. A writer, sample or file with a blank name leaves an empty gap in the text.

Each writer name should appear once per warning, and each missing path should count once. Blank names should read "Unnamed writer", "Untitled sample" or "Unnamed file". Separate uncleared samples that share a title must still be listed separately.

The details of these issues are built from plain `QStringList` values that `joinNames` joins with a comma and a space. Nothing between the record and the text looks at the names. Whatever the loops append is what the user reads, including repeats and empty strings.

In the credits check the loop runs over writer credits, not over people. Someone credited both as composer and as lyricist is visited twice, and `noPro`, `noIpi` or `badIpi` takes `writer->name` each time. If Ann has two writer credits and neither has an IPI, the "Missing IPI/CAE number" warning today reads "Ann, Ann". That looks like two people to chase when there is one. With the new code, the second visit finds "Ann" already in the list and the detail reads "Ann".

The file check has the same cause with a worse effect, because the title is affected too. Each link whose path does not exist appends a file name, and the title is counted from `missing.size()`. If the path /music/song.wav is linked under two kinds and is gone, the title today says "2 files missing on disk" and the detail is probably "song.wav, song.wav". Only one file is missing, so the new result is "1 file missing on disk" with the name given once.

Blank names are the second weakness. If one uncleared sample has no source title and the next is called "Break", the detail today is ", Break". If a single writer has no name and no PRO, the text starts with a space: " not affiliated with a PRO." The user learns that something is wrong but not that the record itself lacks a name. The new texts are "Untitled sample, Break" and "Unnamed writer not affiliated with a PRO."

I could call `removeDuplicates()` inside `joinNames`, which would be the smallest change. It would be wrong for samples, though. Two uncleared samples may come from the same source title and are still two clearances to obtain, and the title counts them as two. Dropping one name there would make the detail disagree with its own title. It would also be too late for files, whose count is taken from the list before it is joined.

So I replace `joinNames` with a small `NameList` class that holds the names and the stand-in for a blank one. It has two ways to add: `add` keeps repeats and `addOnce` does not. Each loop then states which behaviour it needs, and blank names are handled in one function for all five lists. The stand-in is a `const char*`, as the singular in `counted` is, so it costs nothing for the many songs whose lists stay empty.

For files, the name is the wrong thing to compare. Two folders can each hold a mix.wav, and if both are gone then two files are missing. I therefore keep a `QSet` of the missing paths beside the list and add a name only when its path is new. The name goes in through `add`, so `missing.size()` equals the number of distinct missing paths and the title stays correct. Paths are compared exactly as stored, so two spellings of one location still count as two. Links with an empty path share that one path and are reported as one "Unnamed file", assuming that `fileName()` returns an empty text for them.

Writers are compared by their shown name, since that is all the detail displays. Two different people with identical names in one warning are therefore named once, and so are several unnamed writers. I accept that, because these titles carry no count that could contradict the list. Names are trimmed before they are compared and shown, so a name of only spaces is treated as blank and "Ann " matches "Ann". The visible side effect is that spaces around a name no longer reach the text. The split total is still summed over every writer credit, because two credits of one person both carry a share.

The set of issues raised does not change. An issue appears when its list is not empty, and a list that receives any name, blank or not, still ends up with at least one entry. Severities and kinds stay as they are, so scores should not move either. The only title that can differ is the one for missing files. The metadata export also takes the results of `issuesOfAll`, so it probably picks up the corrected texts if it prints details.

Tests should pin one writer with two credits and no PRO, then the same for a missing and an invalid IPI, each expecting the name once. For files, they should cover one absent path linked twice, which gives a count of one, and two absent paths with the same file name, which gives two. For samples, they should cover two uncleared records with equal titles, which keep both names, and one with a blank title. A writer name made only of spaces is worth a case as well.

@@ -96,7 +96,33 @@
     }
 };
 
-QString joinNames(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+// The names the detail of one issue lists, in the order they are met.
+class NameList {
+public:
+    // `unnamed` is shown in place of a name that is blank.
+    explicit NameList(const char* unnamed) : unnamed_(unnamed) {}
+
+    // Lists the name even when it is there already: for records that count one by one.
+    void add(const QString& name) { names_ << shown(name); }
+    // Lists the name unless it is there already: for a name that several records may carry.
+    void addOnce(const QString& name) {
+        const QString text = shown(name);
+        if (!names_.contains(text)) names_ << text;
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+    qsizetype size() const { return names_.size(); }
+    QString joined() const { return names_.join(QStringLiteral(", ")); }
+
+private:
+    QString shown(const QString& name) const {
+        const QString text = name.trimmed();
+        return text.isEmpty() ? QString(QLatin1String(unnamed_)) : text;
+    }
+
+    const char* unnamed_;
+    QStringList names_;
+};
 
 // The plural just adds "s": "file" becomes "files", "uncleared sample" becomes "uncleared
 // samples".
@@ -166,16 +192,18 @@
                 QStringLiteral("Add songwriters with their ownership shares."), DetailTab::credits);
     } else {
         double total = 0;
-        QStringList noPro, noIpi, badIpi;
+        // One person may hold several writer credits on the song, so each list names them once.
+        constexpr const char* unnamed = "Unnamed writer";
+        NameList noPro(unnamed), noIpi(unnamed), badIpi(unnamed);
         for (const Credit* writer : writers) {
             total += writer->split;
             // An empty PRO and the value "None" both count as having no PRO.
-            if (writer->pro.isEmpty() || writer->pro == QLatin1String("None")) noPro << writer->name;
-            // A writer goes into at most one of the two IPI lists: empty, or present and invalid.
+            if (writer->pro.isEmpty() || writer->pro == QLatin1String("None")) noPro.addOnce(writer->name);
+            // A credit goes into at most one of the two IPI lists: empty, or present and invalid.
             if (writer->ipi.isEmpty())
-                noIpi << writer->name;
+                noIpi.addOnce(writer->name);
             else if (context.ipiIsProblem(writer->ipi))
-                badIpi << writer->name;
+                badIpi.addOnce(writer->name);
         }
         // The sum covers writers only, and SplitRules::balanced decides whether it is 100%.
         if (!SplitRules::balanced(total))
@@ -184,13 +212,13 @@
                     QStringLiteral("Songwriter shares must add up to exactly 100%."), DetailTab::credits);
         if (!noPro.isEmpty())
             out.add(Severity::warning, HealthKind::writerNoPRO, QStringLiteral("Writer without PRO"),
-                    joinNames(noPro) + QStringLiteral(" not affiliated with a PRO."), DetailTab::credits);
+                    noPro.joined() + QStringLiteral(" not affiliated with a PRO."), DetailTab::credits);
         if (!noIpi.isEmpty())
             out.add(Severity::warning, HealthKind::writerNoIPI, QStringLiteral("Missing IPI/CAE number"),
-                    joinNames(noIpi), DetailTab::credits);
+                    noIpi.joined(), DetailTab::credits);
         if (!badIpi.isEmpty())
             out.add(Severity::warning, HealthKind::writerBadIPI, QStringLiteral("Invalid IPI/CAE number"),
-                    joinNames(badIpi), DetailTab::credits);
+                    badIpi.joined(), DetailTab::credits);
     }
 
     // Any credit counts, writer or not, when its role contains "Producer" with that case, so
@@ -257,29 +285,37 @@
 
 void checkSamplesAndFiles(const Song& song, const CatalogReader& catalog, const PassContext& context, Findings& out) {
     const CatalogIndex& index = catalog.index();
-    QStringList uncleared;
+    // Two samples of the same source are two clearances, so a repeated title stays listed.
+    NameList uncleared("Untitled sample");
     for (RecordSlot p : index.positionsOf<SampleClearance>(song.id))
-        if (const SampleClearance& sample = catalog.samples()[p]; !sample.isResolved()) uncleared << sample.sourceTitle;
+        if (const SampleClearance& sample = catalog.samples()[p]; !sample.isResolved())
+            uncleared.add(sample.sourceTitle);
     if (!uncleared.isEmpty())
         out.add(Severity::critical, HealthKind::unclearedSamples, counted(uncleared.size(), "uncleared sample"),
-                joinNames(uncleared), DetailTab::samples);
+                uncleared.joined(), DetailTab::samples);
 
     bool master = false;
-    QStringList missing;
+    NameList missing("Unnamed file");
+    QSet<QString> missingPaths;
     for (RecordSlot p : index.positionsOf<FileLink>(song.id)) {
         const FileLink& link = catalog.files()[p];
         // Any link of the master kind counts, found on disk or not; a master missing on disk shows
         // up among the missing files instead.
         if (link.kind == kMasterAudio) master = true;
-        // Links of every kind are checked for existence, not only masters.
-        if (!context.exists(link.path)) missing << link.fileName();
+        // Links of every kind are checked for existence, not only masters. A path linked twice is
+        // one missing file; equal file names in different folders are two.
+        const QString& path = link.path;
+        if (!context.exists(path) && !missingPaths.contains(path)) {
+            missingPaths.insert(path);
+            missing.add(link.fileName());
+        }
     }
     if (!master)
         out.add(Severity::warning, HealthKind::noMaster, QStringLiteral("No master audio linked"),
                 QStringLiteral("Link the final master file on disk."), DetailTab::files);
     if (!missing.isEmpty())
         out.add(Severity::critical, HealthKind::filesMissing,
-                counted(missing.size(), "file") + QStringLiteral(" missing on disk"), joinNames(missing),
+                counted(missing.size(), "file") + QStringLiteral(" missing on disk"), missing.joined(),
                 DetailTab::files);
 
     // No artwork is only info; artwork set to a path that is not found is a warning.
